The angle tests leave several limits of the angle helpers unchecked. A difference of exactly π or far below -π is not covered for anglediff. WrapAnglePi is only stepped down from above, and WrapAngle2PiSigned is only lifted from below. For infinite and NaN input, any in-range result is accepted, although core/angles.h promises 0. AbsAngleDiff is not tried with equal, opposite or full-turn-apart angles. Please extend the tests to these cases, keeping the existing checks, so that a slip in a bound or in the non-finite handling is caught. The helpers themselves should not change.

The angle tests mostly use inputs that sit comfortably on one side of a bound. A mistake in a comparison, such as a strict test that becomes a non-strict one, shows only at the bound itself. A mistake in one direction shows only when an input comes from that direction. The helpers have documented behaviour at these points, so the gap is in the tests and I leave the helpers alone.

For anglediff, the table has 3 against -3, the mirrored pair, and 13 against 0, which stays above π after one correction. There is no matching case far below -π. If the lower correction repeated until the value was in range, these rows would still pass. With -13 against 0, a single correction gives -13 + 2π, about -6.717, while a repeated one would give about -0.434. I also want the differences π and -π, because core/angles.h corrects only when d is greater than π or less than -π. Both values must therefore come back unchanged, and a non-strict comparison would flip the sign.

In the wrapper table, the WrapAnglePi rows use 4 and π, and the WrapAngle2PiSigned rows use -7 and -6. So the table never asks WrapAnglePi to lift a value or WrapAngle2PiSigned to lower one. I add -4 for the first, which becomes -4 + 2π, about 2.283, and 7 for the second, which becomes 7 - 2π, about 0.717. The inputs 10 and -10 for WrapAnglePi and 13 for WrapAngle2PiSigned need two turns, so a wrapper that stops after one step fails on them. An input of exactly 2π for WrapAngle2PiSigned must stay 2π, because that is the closed upper end of its range.

The non-finite case is the weakest one today. The comment on that test asks only that each wrapper end and return a value inside its range, and the loop treats infinity and NaN in the same way as 1e30 and 3e7. For a huge finite value that is a reasonable demand, since neighbouring floats there are further apart than is useful for an exact angle. For infinity and NaN, however, core/angles.h states that the result is 0. A wrapper that turned NaN into 1 would satisfy the range demand and still break that promise. With the new checks, NaN must give 0 from all three wrappers, and so must both infinities.

I considered tightening the existing loop with a condition on whether the input is finite. A separate loop over the two infinities and NaN is simpler to read, and it leaves the range check as it is for all six inputs. The two loops overlap on three values, which costs nothing and keeps the purpose of each one clear.

For AbsAngleDiff, the present lines cover a pair that folds, a pair around 0, and 1 against 3. I want the corners of the fold: equal angles give 0, angles exactly π apart give π, and 0 against 2π gives 0. The last one matters because wrapping keeps 2π as it is, so the raw difference is 2π and only the fold brings it to 0. I also add 7 against 0, where one argument lies outside the range and has to be wrapped first, which gives 7 - 2π. An absolute difference should not depend on the argument order, so I check each of these pairs both ways round.

Exact equality is safe for the new finite cases. The constant 6.2831855f is exactly twice 3.1415927f, and the sums and differences involved are representable in single precision, so no rounding separates an expectation from the result. Writing an expectation as 13.0f - 6.2831855f - 6.2831855f also follows the way the existing rows are written and shows how many turns are removed.

The new rows fit into the existing tables, so the loops that run them need no change. AbsAngleDiff gets a small table of its own in the same style, with both arguments printed on failure. No new include is needed, because the infinities and std::nanf are already used in the non-finite test.

@@ -95,6 +95,10 @@
         {3.0f, -3.0f, 6.0f - 6.2831855f},
         {-3.0f, 3.0f, -6.0f + 6.2831855f},
         {13.0f, 0.0f, 13.0f - 6.2831855f},  // still above pi
+        {-13.0f, 0.0f, -13.0f + 6.2831855f},  // still below -pi
+        // Exactly pi and exactly -pi are in range already, so neither is corrected.
+        {3.1415927f, 0.0f, 3.1415927f},
+        {0.0f, 3.1415927f, -3.1415927f},
         {1.0f, 0.5f, 0.5f},
     };
     for (const Case& c : cases) EXPECT_EQ(anglediff(c.a, c.b), c.d) << c.a << " - " << c.b;
@@ -119,6 +123,13 @@
         {WrapAnglePi, 3.1415927f, 3.1415927f},
         {WrapAngle2PiSigned, -7.0f, -7.0f + 6.2831855f},
         {WrapAngle2PiSigned, -6.0f, -6.0f},
+        // The signed ranges entered from their other side, by one turn and by two.
+        {WrapAnglePi, -4.0f, -4.0f + 6.2831855f},
+        {WrapAnglePi, 10.0f, 10.0f - 6.2831855f - 6.2831855f},
+        {WrapAnglePi, -10.0f, -10.0f + 6.2831855f + 6.2831855f},
+        {WrapAngle2PiSigned, 7.0f, 7.0f - 6.2831855f},
+        {WrapAngle2PiSigned, 13.0f, 13.0f - 6.2831855f - 6.2831855f},
+        {WrapAngle2PiSigned, 6.2831855f, 6.2831855f},  // the upper bound is kept
     };
     for (const Case& c : cases) {
         float a = c.in;
@@ -135,6 +146,18 @@
 // every comparison, so each wrapper has to end and return a value inside its range.
 TEST(Angles, WrapEndsForHugeAndNonFiniteAngles) {
     const float inf = std::numeric_limits<float>::infinity();
+    // Infinity and NaN stand for no angle, so they become exactly 0 and not just any value in
+    // range.
+    for (float in : {inf, -inf, std::nanf("")}) {
+        float a = in, b = in, c = in;
+        WrapAngle2Pi(&a);
+        WrapAnglePi(&b);
+        WrapAngle2PiSigned(&c);
+        EXPECT_EQ(a, 0.0f) << in;
+        EXPECT_EQ(b, 0.0f) << in;
+        EXPECT_EQ(c, 0.0f) << in;
+    }
+    // Huge finite angles only have to end up in range; the non-finite ones are in range as well.
     for (float in : {1e30f, -1e30f, 3e7f, inf, -inf, std::nanf("")}) {
         float a = in, b = in, c = in;
         WrapAngle2Pi(&a);
@@ -152,6 +175,20 @@
     EXPECT_NEAR(AbsAngleDiff(0.1f, 6.1831855f), 0.2f, 1e-5f);
     EXPECT_NEAR(AbsAngleDiff(-0.1f, 0.1f), 0.2f, 1e-5f);
     EXPECT_EQ(AbsAngleDiff(1.0f, 3.0f), 2.0f);
+
+    // The corners of the fold. The order of the arguments must not matter.
+    struct Case {
+        float a, b, d;
+    } cases[] = {
+        {1.0f, 1.0f, 0.0f},
+        {0.0f, 3.1415927f, 3.1415927f},  // opposite directions
+        {0.0f, 6.2831855f, 0.0f},  // a full turn apart is the same direction
+        {7.0f, 0.0f, 7.0f - 6.2831855f},  // 7 is wrapped first
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AbsAngleDiff(c.a, c.b), c.d) << c.a << " and " << c.b;
+        EXPECT_EQ(AbsAngleDiff(c.b, c.a), c.d) << c.b << " and " << c.a;
+    }
 }
 
 // deltafunc moves the value toward the target by the step and clamps at the target: 5 toward 1
